When creating or upgrading the database schema fails on one of the schema statements, the error that reaches the operator is only what the connection reported. It does not say which version the upgrade was leaving, which version it was heading for, or which statement stopped it. Worse, if the ROLLBACK that follows fails as well, its error replaces the one that matters. A failed schema statement should be reported with both versions, its position in the step and what it was doing, followed by the original message. A failing ROLLBACK should no longer hide the first error.

The upgrade loop in migrate() takes each statement of kSteps[step], fills in the column types with withTypes() and hands the result straight to c.run(). If that call throws, the exception travels unchanged to the catch (...) block, which runs ROLLBACK and rethrows. Nothing on that path adds what only this code knows: the value of step, the position of the statement in the step, and the statement itself. The connection sees one SQL string and cannot know that it belongs to a schema upgrade.

The catch block has a second weakness. It calls c.run("ROLLBACK") unguarded, so if that throws, the new exception leaves the handler and the bare throw after it is not reached. This can happen in practice: SQLite ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK then fails because no transaction is active. A lost PostgreSQL connection has a similar effect. The operator would then read about a rollback and learn nothing about the cause. Adding context to a statement's error is of little use if that error can still be replaced on its way out, so I treat both as one change.

I want the context added where the statement runs, in a helper called runStep() that receives the starting version, the statements of one step and the column types. It catches DatabaseError around the single c.run() call and throws a new DatabaseError with the context in front of error.what(). Wrapping the whole body of migrate() instead would be shorter, but at that level the statement is no longer known, and the error about a database that is too new would get a misleading prefix. Leaving it to the back ends would mean doing the same work twice, since both PostgreSQL and SQLite call migrate() with their own type names.

The message should identify the statement without repeating all of it. A CREATE TABLE carries its whole column list, which would bury the back end's message. Cutting at the first " (" leaves the verb and the object, and if a later statement has no parenthesis, find() returns npos and substr() keeps the whole text. I number statements from 1, because that is how a person counts through the step.

Take a database at version 0 with kSchemaVersion 1, where the statement creating players fails and the connection throws a DatabaseError saying "table players already exists". Today migrate() lets exactly that text out, provided ROLLBACK succeeds. With the change the text begins "schema upgrade from version 0 to 1 failed at statement 1 of", continues with the size of the step and "(CREATE TABLE players): ", and ends with the same "table players already exists". If ROLLBACK then throws "no transaction is active", today's caller receives only that second text, while the new code still delivers the first one with its context.

For the rollback I catch only DatabaseError and drop it. Once the inner handler has finished, the bare throw refers to the outer exception again, so the original leaves with its type intact. Ignoring the failure does not turn an error into a success, because migrate() still throws. An exception of another type from ROLLBACK would still escape, which I accept, since DatabaseError is the declared type for storage failures.

Callers should need no changes. The server's main program and the benchmark open the database by URL, and a failed statement still arrives as a DatabaseError with the original message at the end. I still have to check that no test compares that message in full. The successful path sends the same SQL in the same order, and the comment above migrate() should mention the ignored ROLLBACK failure.

A test can use a fake Connection that throws on a chosen statement. It should pin down that the message contains both versions, the statement's position, its shortened form and the original text. A second case should make ROLLBACK throw too and expect the first error. A third should let everything succeed and check that the recorded statements still contain the substituted column types.

@@ -27,6 +27,26 @@
   return sql;
 }
 
+// The start of a statement up to its first parenthesis: what it does to which table or index,
+// without the column list. A statement that has no parenthesis is taken whole.
+std::string headOf(const std::string& sql) { return sql.substr(0, sql.find(" (")); }
+
+// Runs the statements that take the schema from version `from` to the next one. If one fails, the
+// error names both versions and the statement ahead of the back end's own message, which knows
+// nothing of the upgrade.
+void runStep(Connection& c, int from, const std::vector<const char*>& statements, const ColumnTypes& types) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string sql = withTypes(statements[i], types);
+    try {
+      c.run(sql);
+    } catch (const DatabaseError& error) {
+      throw DatabaseError("schema upgrade from version " + std::to_string(from) + " to " + std::to_string(from + 1) +
+                          " failed at statement " + std::to_string(i + 1) + " of " +
+                          std::to_string(statements.size()) + " (" + headOf(sql) + "): " + error.what());
+    }
+  }
+}
+
 // Step N takes the schema from version N-1 to N.
 const std::vector<std::vector<const char*>> kSteps{
     {
@@ -43,7 +63,8 @@
 }  // namespace
 
 // Everything runs in one transaction, so a step that fails also takes back the steps before it and
-// the version row.
+// the version row. The caller gets the error that stopped the upgrade, even if the ROLLBACK after it
+// fails too.
 void migrate(Connection& c, const ColumnTypes& types) {
   c.run("BEGIN");
   try {
@@ -63,12 +84,17 @@
     // Index N holds the step from version N to N+1: version 0 with kSchemaVersion 1 runs kSteps[0]
     // alone. Raising kSchemaVersion needs a matching entry in kSteps.
     for (int step = version; step < kSchemaVersion; ++step) {
-      for (const char* sql : kSteps[static_cast<std::size_t>(step)]) c.run(withTypes(sql, types));
+      runStep(c, step, kSteps[static_cast<std::size_t>(step)], types);
     }
     c.change("UPDATE schema_version SET version = $1", {std::int64_t{kSchemaVersion}});
     c.run("COMMIT");
   } catch (...) {
-    c.run("ROLLBACK");
+    // SQLite ends the transaction by itself after some errors, and a lost connection cannot roll
+    // back at all. Either makes ROLLBACK fail, which must not replace the error being handled.
+    try {
+      c.run("ROLLBACK");
+    } catch (const DatabaseError&) {
+    }
     throw;
   }
 }
